FullDiskTest replays each register operation against a failing disk, but one failed check can spoil the verdicts that follow. A run that leaves wrong files, or stops early, hands those files to the next run, which then fails for someone else's fault. The checks also miss two things: the files are not compared again once the screen has been left after a failure, and a run without failures passes on any change at all, even one that loses a preparation. Make each run start from the same files, close both gaps, and show which turn failed.

Run takes one snapshot, `before`, and its loop hands each operation to `test::FailEachWriteInTurn`, which calls the lambda once per turn. That helper's contract is that every call begins from the same starting state. The present lambda meets this only when everything goes well, because the files are put back in a single place: the very end of the branch for a run in which nothing failed.

Two paths miss that restore. The branch for a failed write ends in a plain `return`, so whatever the run left on disk is what the next turn gets. In the other branch, `ASSERT_FALSE(messages.empty())` returns from the lambda before the restore, so an operation that shows no message leaves its result behind for the next operation in the table.

Take a rename whose first failed write wrongly leaves the index without Bolo. Under the present lines turn 1 reports the difference through `EXPECT_EQ(test::DataFiles(Home()), before)`, which is right. Turn 2 then types a name that the index no longer holds and compares the damaged files with `before` again, so it fails as well, whether or not the second write is handled correctly. With the restore at the start of the run, turn 1 still fails and turn 2 is judged on its own behaviour.

So the restore belongs at the beginning of the lambda, before the `ScriptedUi` and the form exist. It then no longer matters how the previous run ended. I considered restoring at the end of both branches, but any early return or exception would bypass it again. A scope guard would work too, but it needs more machinery, and one made after the form would delete the folder around a live form, as the present code does.

Restoring inside the lambda means that `test::WriteBytes` runs while the failing disk is in place. The present restore already does that in the run without failures. If those writes counted as the program's own, the turn would probably never come out clean, so I take it that they bypass the failing disk. I still follow the restore with `ASSERT_EQ(test::DataFiles(Home()), before)`, so a bad start is reported as a bad start and not blamed on the register.

That `ASSERT_EQ` may safely end the run. A lambda that returns there has asked for no writes, and `FailEachWriteInTurn` stops once a run makes no more writes than went through. The existing `EXPECT_GE(writes, 1)` then fails too, if it happens on the first turn, so the problem cannot go unnoticed.

Restoring before every run has one cost. Today, if leaving the screen after a failure writes something, the next failing turn happens to see it, because it inherits the files. A restore would hide that, so the comparison has to be made explicitly. The failed-run check therefore compares the files a second time, after `RetBitBtn` has been pressed and `CloseRequested()` has been checked.

This second comparison is also better than the accidental one. With `stays` false only one write fails, so the disk accepts writes again by the time the screen closes, and a stray save there would succeed. If an operation makes a single write, its only failing turn is followed directly by the clean one, which compares with `EXPECT_NE`, so the leak would pass today. The test answers NÃO when the form is dirty, and the register then drops the edits, so I expect the files to stay equal.

The clean branch has a gap of its own. `EXPECT_NE(test::DataFiles(Home()), before)` is satisfied by any difference. Suppose an insertion stores Torta but drops Feijao from the index: the success message appears, the files differ from `before`, and the present test passes. The restore then wipes the evidence.

To close it, each `Operation` carries the names that the index must hold afterwards: Bolo, Feijao and Torta after the insertion, Bolo and Feijao after the alteration, Feijao and Torta after the rename, and Feijao alone after the deletion. In the faulty insertion above, `IndexNames()` gives Bolo and Torta where three names are expected, so the run fails and prints both lists. `EXPECT_NE` stays, because the alteration keeps the names as they are and still has to prove that it wrote something.

`IndexNames()` reads only the first field of each line, up to the first `|`, and strips the padding. I do not compare whole records, since that would tie a test about disk failures to how the register fills and scales its other fields. The result is a sorted vector and not a set: the order of the records in the file is not this test's concern, but a name stored twice should show, and a set would swallow it.

The early returns inside the checks deserve the same care. `ui.LastMessage()` gives an empty string when there was no message, and none of the expected texts is empty, so a plain `EXPECT_EQ` on it is as strict as the present pair of an `ASSERT_FALSE` and `messages.back()`. The difference is that the run goes on to compare the files and, after a failure, to leave the screen. The rename still requires that no message at all is shown when it succeeds.

A failure report today names the operation through `SCOPED_TRACE(op.what)` but not the turn. With several turns for one operation, that leaves the reader guessing which write was involved. A counter beside the lambda feeds a second trace with the write at which the disk is set to fail. In the last turn that number lies one past the writes the operation makes, so the text says where the disk is set to fail, not that it did.

With the two sets of checks in their own member functions, the lambda reads as restore, act, check. Nothing outside this fixture is affected, and both `ENOSPC` and `EACCES` go through the same path. What the test should pin down is the equality of the files before and after leaving a failed screen, and the exact names in the index after a run that succeeds.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,9 @@
 // naming Bolo and Feijao, plus Bolo's five side files. Run replays every operation on a fresh
 // form, with test::FailEachWriteInTurn calling it once for each write to be failed with the given
 // error. A failed run must end with the operation's own error message, byte-identical files and a
-// form that can still be left. A clean run must show the success message (or none, for rename),
-// change the files, and then put the snapshot back.
+// form that can still be left, with the files still the same afterwards. A clean run must show the
+// success message (or none, for rename), change the files and leave the expected names in the
+// index. Every run puts the snapshot back before it starts, whatever the run before it left.
 class FullDiskTest : public test::DataHomeTest {
   protected:
     FullDiskTest() {
@@ -57,7 +61,73 @@
         std::function<void(test::ScriptedUi&, TCadFicTecRotForm&)> act;
         const char* failed;     // the register's message when a write fails
         const char* succeeded;  // its message when none does (none: no message)
+        // The names in the index once the operation went through, in alphabetical order.
+        std::vector<std::string> names;
     };
+
+    using Snapshot = std::map<fs::path, std::string>;
+
+    // Puts the data files back as they are in the snapshot.
+    void Restore(const Snapshot& before) const {
+        fs::remove_all(Home() / "Dados");
+        for (const auto& [path, bytes] : before) {
+            test::WriteBytes(Home() / path, bytes);
+        }
+    }
+
+    // The names in the index, sorted: the first field of each record without its padding. A name
+    // stored twice comes twice.
+    std::vector<std::string> IndexNames() const {
+        std::vector<std::string> names;
+        std::istringstream index(test::ReadBytes(Home() / "Dados" / "Minha" / "Ficha Tecnica" /
+                                                 "ArqFicTec.dad"));
+        for (std::string line; std::getline(index, line);) {
+            const auto end = line.find('|');
+            if (end != std::string::npos) {
+                const std::string name = line.substr(0, end);
+                names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // After a run in which a write failed.
+    void CheckFailedRun(const Operation& op, const Snapshot& before, test::ScriptedUi& ui,
+                        TCadFicTecRotForm& form) const {
+        // Without any message the text is empty, which fails here and lets the checks below run.
+        EXPECT_EQ(ui.LastMessage(), W(op.failed));
+        // A write that failed partway must still leave every data file, index and side files
+        // alike, exactly as in the snapshot.
+        EXPECT_EQ(test::DataFiles(Home()), before);
+        // The screen goes on: it can be left without storing what it shows.
+        if (form.dirty) {
+            // A dirty form asks whether to save on Retorna; answering no lets it close without
+            // storing the edits.
+            ui.AnswerNo();
+        }
+        ui.Press(form, form.RetBitBtn);
+        EXPECT_TRUE(form.CloseRequested());
+        // A disk that failed only once takes writes again by now, so a save made while leaving
+        // would go through unnoticed.
+        EXPECT_EQ(test::DataFiles(Home()), before) << "after leaving the screen";
+    }
+
+    // After a run in which every write went through.
+    void CheckCleanRun(const Operation& op, const Snapshot& before,
+                       const test::ScriptedUi& ui) const {
+        if (op.succeeded != nullptr) {
+            EXPECT_EQ(ui.LastMessage(), W(op.succeeded));
+        } else {
+            // Rename reports nothing on success, so any message at all means something went wrong.
+            EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
+        }
+        // A clean run must have changed something, which proves that the operation really wrote
+        // and that the failed runs were not trivially equal.
+        EXPECT_NE(test::DataFiles(Home()), before);
+        // Not just any change: no other preparation may be lost or stored twice.
+        EXPECT_EQ(IndexNames(), op.names);
+    }
 
     // Each operation with each of its writes failing in turn, from the same files.
     void Run(int error, bool stays) {
@@ -71,7 +141,8 @@
                  ui.AnswerYes();
                  ui.Press(form, form.GraBitBtn);
              },
-             "Erro durante inclusão!", "Inclusão efetuada com sucesso!"},
+             "Erro durante inclusão!", "Inclusão efetuada com sucesso!",
+             {"Bolo", "Feijao", "Torta"}},
             {"alteration",
              [](test::ScriptedUi& ui, TCadFicTecRotForm& form) {
                  ui.Type(form, form.NomPreMaskEdit, "Bolo");
@@ -82,7 +153,8 @@
                  ui.AnswerYes();
                  ui.Press(form, form.GraBitBtn);
              },
-             "Erro durante a alteração!", "Alteração efetuada com sucesso!"},
+             "Erro durante a alteração!", "Alteração efetuada com sucesso!",
+             {"Bolo", "Feijao"}},
             {"rename",
              [](test::ScriptedUi& ui, TCadFicTecRotForm& form) {
                  ui.Type(form, form.NomPreMaskEdit, "Bolo");
@@ -92,7 +164,8 @@
                  ui.Rename(true, Pad("Torta", 40));
                  ui.Press(form, form.AltNomBitBtn);
              },
-             "Erro durante a alteração!", nullptr},
+             "Erro durante a alteração!", nullptr,
+             {"Feijao", "Torta"}},
             {"deletion",
              [](test::ScriptedUi& ui, TCadFicTecRotForm& form) {
                  ui.Type(form, form.NomPreMaskEdit, "Bolo");
@@ -100,15 +173,22 @@
                  ui.AnswerYes();
                  ui.Press(form, form.ExcBitBtn);
              },
-             "Erro durante exclusão!", "Exclusão efetuada com sucesso!"},
+             "Erro durante exclusão!", "Exclusão efetuada com sucesso!",
+             {"Feijao"}},
         };
-        // Taken once, before any operation; both the failure check and the restore after a clean
-        // run compare against this same snapshot.
-        const auto before = test::DataFiles(Home());
+        // Taken once, before any operation; every run starts from this same snapshot and is
+        // compared with it.
+        const Snapshot before = test::DataFiles(Home());
         for (const Operation& op : operations) {
             SCOPED_TRACE(op.what);
+            int turn = 0;
             const int writes =
                 test::FailEachWriteInTurn(error, stays, [&](const test::FailingDisk& disk) {
+                    SCOPED_TRACE("disk set to fail at write " + std::to_string(++turn));
+                    // Done first and not last, so that a run that went wrong or stopped early
+                    // cannot spoil the next one.
+                    Restore(before);
+                    ASSERT_EQ(test::DataFiles(Home()), before);
                     // A fresh ui and form for each run, so messages, answers and dirty state from
                     // an earlier failed write never carry over.
                     test::ScriptedUi ui;
@@ -117,39 +197,10 @@
                     form.startPending = true;
                     ui.Activate(form);
                     op.act(ui, form);
-                    const std::vector<std::string> messages = ui.MessageTexts();
                     if (disk.Failed()) {
-                        ASSERT_FALSE(messages.empty());
-                        EXPECT_EQ(messages.back(), W(op.failed));
-                        // A write that failed partway must still leave every data file, index and
-                        // side files alike, exactly as in the snapshot.
-                        EXPECT_EQ(test::DataFiles(Home()), before);
-                        // The screen goes on: it can be left without storing what it
-                        // shows.
-                        if (form.dirty) {
-                            // A dirty form asks whether to save on Retorna; answering no lets it
-                            // close without attempting another write on the failing disk.
-                            ui.AnswerNo();
-                        }
-                        ui.Press(form, form.RetBitBtn);
-                        EXPECT_TRUE(form.CloseRequested());
-                        return;
-                    }
-                    if (op.succeeded != nullptr) {
-                        ASSERT_FALSE(messages.empty());
-                        EXPECT_EQ(messages.back(), W(op.succeeded));
+                        CheckFailedRun(op, before, ui, form);
                     } else {
-                        // Rename reports nothing on success, so any message at all means something
-                        // went wrong.
-                        EXPECT_TRUE(messages.empty()) << messages[0];
-                    }
-                    // A clean run must have changed something, which proves that the operation
-                    // really wrote and that the failed runs were not trivially equal.
-                    EXPECT_NE(test::DataFiles(Home()), before);
-                    // The files as they were, for the next operation.
-                    fs::remove_all(Home() / "Dados");
-                    for (const auto& [path, bytes] : before) {
-                        test::WriteBytes(Home() / path, bytes);
+                        CheckCleanRun(op, before, ui);
                     }
                 });
             // Each operation must reach at least one write, otherwise no failure was ever tested
